The confirm dialog's browser button is meant to let the moderator look an item up before answering, even while 是 and 否 are still held back. The browser test never checks that moment. It should confirm for each item kind that the page opens both during the wait and after it.

The test shows one dialog per item kind, clicks `m_explorerButton` once and compares the recorded link with the expected URL. It never looks at the state of the answer buttons. Its pacing has a button delay of 0ms and its `ManualClock` is never moved. `CConfirmPacing` asks for a wait only when no dialog was shown before or the last one is more than `QUIET_PERIOD` (10000 ms) back. So only the first dialog, the thread, counts as needing a wait, and that wait is 0ms long. The post and the sub-post are shown at the same clock reading of 0 and do not wait at all. A browser button that did nothing during the wait, or that ended the wait early, could therefore pass for those two kinds.

I want every dialog in the loop to start with its answer buttons held back. Moving the clock by `QUIET_PERIOD + 1ms` at the start of each case does that: the readings become 10001, 20002 and 30003, so each dialog is 10001 ms after the one before it, just over the limit. Using the constant keeps the test in step with the rule. The delay becomes 30ms of real time, which is short enough not to slow the test noticeably. The delay should not run out before the first click, because it probably ends through a Qt timer and the test runs no event loop between `show()` and that click.

A second table of waiting cases, or an inner loop over both states, would also work, but it would build two dialogs per kind. One dialog that passes through both states is simpler and also shows that the first click leaves the button usable. For the post, the recorder holds one link ending in `/p/9001?pid=123456#123456` after the first click, and the same link twice after the second. Today it holds that link once and the test stops there.

The test should pin down that 是 is off before the first click, and that 是 and 否 are both still off after it, since opening the page must neither answer the question nor cut the wait short. It then waits for 是 to come alive and clicks again. The existing visibility check stays last, so it now covers both clicks. The comment on the recorder speaks of the one link of a single click, so it has to change as well.

@@ -339,17 +339,28 @@
          QStringLiteral("http://127.0.0.1:8123/p/9001?pid=777&cid=777#777")},
     };
     ManualClock clock;
-    CConfirmPacing pacing(clock.Clock(), 0ms);
+    // Real time, as above; it cannot run out before the test runs events again.
+    CConfirmPacing pacing(clock.Clock(), 30ms);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew for each case, so its list holds the one link of this click; while it lives,
+        // Makes the answer buttons of every dialog wait, not only those of the first.
+        clock.now += CConfirmPacing::QUIET_PERIOD + 1ms;
+        // Made anew for each case, so its list holds the links of this dialog alone; while it lives,
         // links are recorded and not opened.
         UrlRecorder opened;
         Operation operation(0, 0, 0, QStringLiteral("标题"), c.object());
         CConfirmDlg dialog(&operation, pacing);
         dialog.show();
+        // The item can be looked up while the answer has to wait, and that does not end the wait.
+        ASSERT_FALSE(dialog.m_okButton->isEnabled());
         dialog.m_explorerButton->click();
         EXPECT_EQ(opened.urls, std::vector<QString>{c.url});
+        EXPECT_FALSE(dialog.m_okButton->isEnabled());
+        EXPECT_FALSE(dialog.m_cancelButton->isEnabled());
+        // Once the buttons answer, the page opens just the same.
+        ASSERT_TRUE(WaitUntil([&] { return dialog.m_okButton->isEnabled(); }));
+        dialog.m_explorerButton->click();
+        EXPECT_EQ(opened.urls, (std::vector<QString>{c.url, c.url}));
         EXPECT_TRUE(dialog.isVisible());
     }
 }
